The start-up benchmark times the eight probe runs one after another, all at once, and as the recording selection makes them. It offers no way to time them with some other number running side by side, so nobody can judge whether one run per processor is a good choice on a given machine. Let the user pass an optional third argument, a comma-separated list such as 2,4,6, and report median, minimum and ratio for each of those limits. A malformed list should end the program with a clear message before anything is measured. Without the argument, the report stays as it is.

The benchmark exists to show what the recording selection costs next to a plain ffmpeg start. It brackets the selection with two extremes: the eight probe runs made strictly in sequence, and all eight started together. The header comment says that the second case puts more than one run on a processor, which the selection does not do. What is missing is everything between the extremes, and that is where the selection's own choice of parallelism lies.

The cause is in how the parallel step is set up. `all_at_once` is a `RunOptions` with only its time limit assigned, so `max_parallel` keeps its default of zero, which `RunAll` takes to mean no limit. The step `eight_at_once` uses that one object, and there is no way for the user to ask for another value. `RunAll` already supports such a limit, so the benchmark only has to expose it.

I considered a single number as the argument, but a list is more useful here. The comment above the loop explains that the steps take turns in every repetition so that a change in machine load touches them alike. If each limit needed its own invocation, the limits would be compared across separate runs, and that protection would be lost. With a list, the limits share the same repetitions and the same plain start as reference.

I also considered always sweeping the limits from 1 to 8. That would make every ordinary run much longer and change the report for people who only want the present rows. An optional third positional argument fits the existing usage line, which already names two positional arguments. The price is that the user has to give the repetitions and the ffmpeg path as well in order to reach it, which is acceptable for a developer tool.

For the parallel steps I replace the shared options object with a lambda, `run_all`, that takes the limit and builds the options itself. The time limit remains 3 seconds, and each result is still checked for an ok status and for not having timed out. The existing step calls it with zero, so it measures the same work as before, apart from building a small options struct, which is negligible beside starting eight processes. The new steps call it with their own limits, so a failure in any of them clears `all_ok` exactly as a failure in the existing step does.

Parsing deserves some care, because a silent misreading would produce a believable but wrong table. A limit of zero is the dangerous value: `RunAll` would treat it as unlimited, and the row would then claim at most 0 at once while timing all eight together. So `ParseLimits` accepts only numbers from 1 up to the number of probe runs. A limit above that number would merely repeat the unlimited step, so I reject it as well.

I use `std::from_chars` because it reports where it stopped and needs no terminated substring for each number. It leaves its output variable untouched when nothing can be parsed or when the number does not fit, so a `limit` initialised to 0 fails the range check in both cases. An unsigned target also refuses a minus sign. An empty vector can stand for a bad list, since a valid list always holds at least one number.

Take `2,4` as the third argument. The present lines only ever set up the unlimited parallel step, and the usage line gives a third argument no meaning. With the change, `ParseLimits` returns the values 2 and 4, every repetition times two additional steps, and the report gains the rows "eight runs, at most 2 at once" and "eight runs, at most 4 at once". They stand after the row for all eight at once and use the same column format.

Now take `2,9`. The 2 is accepted, the 9 exceeds the eight probe runs, and the whole list is refused. The program prints the allowed range and the offending text to standard error and returns 2, which keeps a usage mistake distinct from the status 1 that a failed run probably gives. The lists `2,`, `2;4`, `0` and an empty argument end the same way. The check comes before the warm-up run, so a typing mistake costs no ffmpeg start at all.

A few cases need no special treatment. A limit of 1 is allowed even though a sequential step exists, because that step goes through `probeFFmpegOutput` while the new one goes through `RunAll`, and the difference between them may be interesting in itself. A repeated limit such as `4,4` gives two rows, which is a handy way to see the noise. The time limit needs no scaling for small limits, since `RunAll` counts it from each child's own start and not from the start of the batch.

Two comments have to follow the code. The header should describe the optional limits and the longer usage line. The comment on the loop speaks of three steps, which no longer fits when the number depends on the arguments, so I drop the number there. Anyone who passes a stray third argument today will notice that it is now interpreted, and that is the only difference for an existing command line.

If this gets a test, it should pin down the outcomes a user sees. Without a third argument the report should have the same rows as now. With `2,4` it should have exactly two additional rows, in the order given. Each malformed list above should produce status 2 and no table. The timings themselves should not be asserted, because they depend on the machine, and it is not even certain that a higher limit gives a lower median.

@@ -7,12 +7,18 @@
 // (more than one per processor, which the selection does not do). Prints median and minimum of N
 // repetitions and the ratios to the plain start.
 //
-// Usage: lumra_startup_bench [repetitions] [ffmpeg path]
+// Given a list of limits ("2,4,6"), it also measures the eight runs with at
+// most that many at once, one step for each limit, to set beside the number
+// that the selection uses.
+//
+// Usage: lumra_startup_bench [repetitions] [ffmpeg path] [limits]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffmpeg/capabilities.h"
@@ -43,6 +49,22 @@
   std::vector<double> ms_;
 };
 
+// The limits named by text: numbers from 1 to most, separated by commas.
+// Empty when text is anything else. Zero is refused because RunAll takes it
+// as "no limit".
+std::vector<size_t> ParseLimits(std::string_view text, size_t most) {
+  std::vector<size_t> limits;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    size_t limit = 0;  // stays 0 when there is no number or it does not fit
+    at = std::from_chars(at, end, limit).ptr;
+    if (limit < 1 || limit > most) return {};
+    limits.push_back(limit);
+    if (at == end) return limits;
+    if (*at != ',') return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +81,33 @@
       {"-hide_banner", "-loglevel", "error", "-headers", "Cache-Control: no-cache", "-version"},
       {"-hide_banner", "-loglevel", "error", "-live_start_index", "-1", "-version"},
   };
+  std::vector<size_t> limits;
+  if (argc > 3) {
+    limits = ParseLimits(argv[3], probe_args.size());
+    if (limits.empty()) {
+      std::fprintf(stderr, "limits must be numbers from 1 to %zu separated by commas, not \"%s\"\n",
+                   probe_args.size(), argv[3]);
+      return 2;
+    }
+  }
   bool all_ok = true;
   (void)lumra::process::Run({exe, {"-hide_banner", "-version"}});  // warm the caches
 
-  // The three steps take turns in every repetition, so that a change in the
+  // The steps take turns in every repetition, so that a change in the
   // machine's load during the run touches all of them alike. The selection
   // logs its probe line on standard error each time.
   std::vector<lumra::process::Command> commands;
   for (const auto& args : probe_args) commands.push_back({exe, args});
-  lumra::process::RunOptions all_at_once;
-  all_at_once.time_limit = std::chrono::seconds(3);
+  auto run_all = [&](size_t max_parallel) {  // zero: all at once
+    lumra::process::RunOptions options;
+    options.time_limit = std::chrono::seconds(3);
+    options.max_parallel = max_parallel;
+    for (const auto& r : lumra::process::RunAll(commands, options)) {
+      all_ok = all_ok && r.status.ok() && !r.timed_out;
+    }
+  };
   Series plain, one_by_one, selection, eight_at_once;
+  std::vector<Series> limited(limits.size());  // one for each of limits
   for (int i = 0; i < reps; ++i) {
     plain.Time([&] {
       lumra::process::RunResult r = lumra::process::Run({exe, {"-hide_banner", "-version"}});
@@ -78,11 +116,10 @@
     one_by_one.Time([&] {
       for (const auto& args : probe_args) all_ok = lumra::probeFFmpegOutput(exe, args).ok && all_ok;
     });
-    eight_at_once.Time([&] {
-      for (const auto& r : lumra::process::RunAll(commands, all_at_once)) {
-        all_ok = all_ok && r.status.ok() && !r.timed_out;
-      }
-    });
+    eight_at_once.Time([&] { run_all(0); });
+    for (size_t k = 0; k < limits.size(); ++k) {
+      limited[k].Time([&] { run_all(limits[k]); });
+    }
     selection.Time([&] {
       lumra::ffmpegCapabilities caps = lumra::detectBestFFmpegCapabilities(exe);
       all_ok = all_ok && caps.path == exe && caps.supportsHTTP;
@@ -99,6 +136,11 @@
   std::printf("%-44s median %8.1f ms  min %8.1f ms  = %.2f x reference\n",
               "eight runs all at once (for comparison)", eight_at_once.Median(),
               eight_at_once.Min(), eight_at_once.Median() / plain.Median());
+  for (size_t k = 0; k < limits.size(); ++k) {
+    const std::string name = "eight runs, at most " + std::to_string(limits[k]) + " at once";
+    std::printf("%-44s median %8.1f ms  min %8.1f ms  = %.2f x reference\n", name.c_str(),
+                limited[k].Median(), limited[k].Min(), limited[k].Median() / plain.Median());
+  }
   std::printf("%-44s median %8.1f ms  min %8.1f ms  = %.2f x reference\n",
               "recording selection (eight probe runs)", selection.Median(), selection.Min(),
               selection.Median() / plain.Median());
